Before a text export starts, the listing is only checked for per-row details and for its columns. A listing that is wrong in other ways gets through: a requested comparison that was never made, too few change records for the rows, headings that do not match the columns, cells or names outside their text, rows that do not follow the folder holding them, problems pointing at a missing row. The export then reads out of range or quietly writes a wrong file. Such listings should be refused before anything is written, and a fault in one row should name that row.

The constructor of Entries is the gate that every text export passes, and the comment at the top of the file says that an Entries must exist before any writer runs because the constructor throws on a bad listing. Today it throws in two cases. One is that details and rows differ in length, the other is that m_columns differs from listing.columns. Everything else about the listing is taken on trust.

That trust is wider than it looks. The Entries accessors index several parallel structures by row number, and ListingText computes cell positions from lengths stored in each row. The CSV writer also uses problem.row as an index into its own notes. When one of these parts disagrees with the others, the result is an unchecked vector read in one case and a silently shortened text in another. An exported file that looks complete but is wrong is worse than an exception, because the user keeps the file.

The comparison is the clearest gap. The constructor adds ListingColumn::Change only when listing.changes is set, so the listing itself decides which columns are expected. If options.compare is set but the comparison was never made, listing.columns has no Change column, m_columns has none either, and the check passes. The user asks for a comparison and gets a plain listing. I therefore check options.compare against listing.changes before the columns are worked out.

I check that in one direction only. A listing that carries changes while the options have no compare still gets its Change column and is accepted, as it is now. Some caller may hold a compared listing and pass options without the earlier one, and refusing that would turn a working export into a failure. The one-way check covers the case in which something requested is missing.

The change records have a second problem. listing.changes->rows is a std::vector that change() indexes with the row number. Take a listing of three rows whose changes hold two records. Under the present lines the constructor succeeds, and asking for the change of row 2 reads past the end of the vector. Under the new lines the constructor compares the size 2 with count(), which is 3, and throws with the text "a compared listing needs one change for each of its rows".

The headings matter because ListingText takes its column count from headings.size(), not from columns.size(). With three columns and two headings, the second cell would be read with the length of the last one. So once m_columns has matched listing.columns, I also compare the number of headings with the number of columns. This has to come before any cell is measured, since the measuring depends on that count. It also means that columnCount() is at least 1 when checkCells subtracts 1 from it, because m_columns always starts with the name.

For the cells, I compute the end of the last cell with cellOffset and cellLength, the same functions that cell() uses, so the check cannot drift from the way the text is read. Suppose a listing has only the name column, ListBody has 20 characters, and a row has offset 15 and firstLength 9. The cell ends at 24. Today the constructor accepts it, and cell() returns the five characters that exist, so a shortened name goes into the file. With checkCells the constructor throws "row 0 of the listing has cells past the end of the list body" if that is the first row. The offset and the first and last lengths are tested for negative values beforehand, because otherwise a negative length could hide an overrun in the sum.

The name is a slice of the first cell beginning at nameStart. A nameStart below 0 or above firstLength makes that slice invalid, so both are refused. I allow nameStart to equal firstLength, which yields an empty name. That is a valid slice, and this check is about ranges rather than about whether a name is sensible.

The tree order needs more thought. A simple test that parent is smaller than the row number is not enough. Take folder 0, then folder 1 beside it, then a file in row 2 whose parent is 0. The parent comes earlier, but folder 0 has already ended when folder 1 begins. closeUntil pops folders until it finds the parent, and if the parent is not among the open ones it empties the stack without complaint, so a writer that nests with it would put the file at the top level.

For that reason checkTree runs closeUntil itself, with a close function that does nothing, and looks at the outcome. In the example, row 2 finds only folder 1 open, pops it, and is left with an empty stack and a parent of 0, so the constructor throws "row 2 of the listing does not stand below the folder that holds it". A parent of -1 also empties the stack, but there that is correct, because -1 stands for the selected folder. Only folders are pushed, so a row that names a file as its parent is refused by the same test.

A problem may carry the row -1 when the selected folder shows it, so checkProblems accepts -1 unless ownRow is set. With ownRow the problem claims to have a row of its own, and -1 would become a huge index once converted to size_t. Any row at or beyond rows.size() is refused in both cases. The builder and the comparison probably keep these numbers in step when they insert or drop rows, but that deserves a check against a listing that holds only changes and has an unreadable entry.

I keep the two existing checks, their texts and std::logic_error, because these faults are also mistakes of the program and not something the user can correct. The details check stays first, since the row checks read details at each index. I considered putting range checks into the accessors instead, but they would fire in the middle of a file, after text may already have reached the device. The constructor runs earlier, and its cost is one pass over the rows for the cells and one for the tree, plus a stack of the open folders.

Tests should take one valid small listing, spoil a single part at a time and expect std::logic_error: a missing comparison, a short changes list, one heading too few, a cell past the body, nameStart beyond the first cell, the sibling folder case, and a problem row equal to the row count. For the row faults the text should contain the row number. It matters just as much to pin what must still pass: an empty listing, a problem at -1 without ownRow, top-level files after a folder has ended, and a compared listing with removed rows in place.

@@ -2,12 +2,15 @@
  * Shared pieces behind the text exports: Sink gathers text and writes it to a device as UTF-8,
  * noteName and changeName give the words for a row's note and change, and Entries checks a built
  * listing against its request and then reads values from it. An Entries must exist before any
- * writer runs, because its constructor throws when the listing lacks per-row details or when its
- * columns differ from those the options ask for.
+ * writer runs, because its constructor throws when the listing lacks per-row details or a
+ * comparison asked for, when its columns differ from those the options ask for, or when its parts
+ * do not fit together: changes, headings, cells, the tree of its rows, and its problems' rows.
  */
 #include "export/ExportText.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ExportText {
 
@@ -61,19 +64,86 @@
     return QLatin1StringView();
 }
 
+namespace {
+
+// For a fault in one row; i counts from 0, as ListingText::rows does.
+[[noreturn]] void refuseRow(qsizetype i, const char *fault)
+{
+    throw std::logic_error("row " + std::to_string(i) + " of the listing " + fault);
+}
+
+// Row i's cells must lie in ListBody, and its name in the first of them: ListingText::cell()
+// silently shortens a cell that reaches past the end.
+void checkCells(const ListingText &listing, qsizetype i)
+{
+    const ListingRow &row = listing.rows.at(i);
+    // The lengths between the first and the last are unsigned.
+    if (row.offset < 0 || row.firstLength < 0 || row.lastLength < 0)
+        refuseRow(i, "has a negative offset or cell length");
+    const int last = listing.columnCount() - 1;
+    const qsizetype end = listing.cellOffset(row, last) + row.cellLength(last, listing.columnCount());
+    if (end > listing.ListBody.size())
+        refuseRow(i, "has cells past the end of the list body");
+    const qint32 nameStart = listing.details.at(i).nameStart;
+    if (nameStart < 0 || nameStart > row.firstLength)
+        refuseRow(i, "has a name that starts outside its first cell");
+}
+
+// Every row must follow the folder that holds it before that folder ends. closeUntil closes all
+// folders when the parent is not among the open ones, which would move the row to the top level.
+void checkTree(const Entries &entries)
+{
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < entries.count(); ++i) {
+        const qsizetype parent = entries.details(i).parent;
+        entries.closeUntil(open, parent, [] {});
+        if (open.empty() && parent != -1)
+            refuseRow(i, "does not stand below the folder that holds it");
+        if (entries.isFolder(i))
+            open.push_back(i);
+    }
+}
+
+// Writers use a problem's row as an index.
+void checkProblems(const ListingText &listing)
+{
+    for (const ListingProblem &problem : listing.problems) {
+        // -1 is the selected folder, which can show a problem but is no row of its own.
+        const qsizetype lowest = problem.ownRow ? 0 : -1;
+        if (problem.row < lowest || problem.row >= listing.rows.size())
+            throw std::logic_error("a problem of the listing names a row that is not there");
+    }
+}
+
+} // namespace
+
 Entries::Entries(const ListingExport::Request &request, const ListingText &built)
     : listing(built), options(request.options), size(options.sizes), date(options.dates)
 {
     // Without them a name holding the column separator could not be told apart.
     if (listing.details.size() != listing.rows.size())
         throw std::logic_error("an export needs a listing built with keepDetails");
+    // The columns below follow the listing's own changes, so they would not show this.
+    if (options.compare && !listing.changes)
+        throw std::logic_error("the listing lacks the comparison its options ask for");
     m_columns = options.columns();
     // A comparison's column comes right after the name.
-    if (listing.changes)
+    if (listing.changes) {
         m_columns.insert(1, ListingColumn::Change);
+        // change() finds a row's change by the row's index.
+        if (listing.changes->rows.size() != size_t(count()))
+            throw std::logic_error("a compared listing needs one change for each of its rows");
+    }
     // Comparing the whole list catches a different order as well as a missing or extra column.
     if (m_columns != listing.columns)
         throw std::logic_error("the listing's columns are not the ones its options ask for");
+    // The listing finds its cells by the number of headings, so this comes before any cell is read.
+    if (listing.headings.size() != m_columns.size())
+        throw std::logic_error("the listing needs one heading for each of its columns");
+    for (qsizetype i = 0; i < count(); ++i)
+        checkCells(listing, i);
+    checkTree(*this);
+    checkProblems(listing);
 }
 
 QList<ListingColumn> Entries::extraColumns() const
